The tests for reading host facts can pass while the reader returns wrong values. In the table of `ReadingFacts`, an accepted input is checked only for being accepted, so `"rosetta":true` read as false, or a pack whose id and version are swapped, goes unnoticed. Accepted inputs in that table should be compared with the facts they must give, including free disk space, both forms of a pack and a fully described card. The round trip should also cover facts with no value left at its default, and the check that `rosetta` is required should confirm that reason.

The loop in `ReadingFacts` calls `hardware_report_from_value` for each case and compares `r.has_value()` with `c.ok`. When the read fails, it also looks for `c.error_part` in the error text. When the read succeeds, it does nothing more. The refused inputs are therefore checked for their outcome and their wording, while the accepted ones are checked only for not being refused.

That is a real hole, because the accepted rows exist to say something about values. The row with `"rosetta":true` is there because a reader that fills in a default for that key could easily overwrite a key that is present. Suppose the reader returns `rosetta` as false for that input. Today `has_value()` is true, `c.ok` is true, the `if (!r)` branch is skipped, and the row passes. With the expected facts in the row, `*r` is compared with facts whose `rosetta` is true, and the same mistake fails the test.

The row that gives a pack as an array has the same weakness. An array form has no keys, so its only meaning lies in the order of its elements. If the reader put `"1.0.0"` into `plugin_id` and the id into `active_version`, the present row would still pass, since both elements are strings. Comparing with `pack_facts`, where `plugin_id` is `"training.pack"` and `active_version` is `"1.0.0"`, makes the order part of the test.

I considered a few direct checks after the loop, in the way `plain->installed` is already examined there. That would keep the table as it is, but each accepted input would be written twice, and a row added later could again be accepted without anyone looking at its values. Putting the expected facts in `Case` keeps the input beside its result and lets one comparison in the loop serve the accepted rows. `HostFacts` has a defaulted `operator==`, so a single comparison covers all its fields, including those that a given row does not mention.

I also weighed replacing `ok` with an optional `HostFacts`, so that an absent value would mean refusal. It is tidy, but it would touch all the refused rows for no gain in what they check. A last member `facts` with the initializer `{}` lets those rows stand unchanged, and the accepted rows simply name their facts. The price is that an accepted row that forgets them is compared with default facts. That fails loudly for any body with a non-empty `os`, so the omission cannot hide.

The comparison runs only when `r` has a value and `c.ok` is true. If an input that should be refused is accepted, the existing `has_value()` check already reports it, and a second failure against empty facts would only be noise. On a mismatch I add the body and the compact JSON of what was read, because a record of this size is probably hard to interpret from the default output of the test framework.

The expected facts are built by copying `base_facts` and changing what the case is about. `base_facts` has `os` `"linux"`, `arch` `"x64"` and `memory_mb` 16384, as in the base text, and leaves the rest at defaults. The row with `"hostname":5` and `"cpu":null` can then be compared with `base_facts` itself, which says precisely that the unknown key leaves no trace and the null processor stays absent. The row for the array form gets a neutral id, since it now appears both in the text and in the facts, and its spelling has no bearing on reading.

Some accepted inputs deserve rows of their own. The table refuses `"freeDiskMb":1024.5`, and a row with `1024` beside it shows that the whole number is accepted and arrives as 1024. A pack written as an object, with `activeVersion` before `pluginId`, must give the same facts as the array form. That follows from the record reader, which looks members up by name in any order. Using `pack_facts` for both rows states that the two forms are equivalent.

The last card row accepts an extra key and a null `cores`, so its expected card has a name, a vendor and one interface, with memory and cores absent. A further row fills in the card completely: memory 8192, unified memory true, 10 cores, and the interfaces `vulkan` then `cuda`. That order is the reverse of the enumeration, so a reader that sorted the interfaces would be caught. The same row carries a processor, free space and a pack, so their literal keys are tied to the right members.

The round trip needs the same care for a different reason. If a value is dropped on the way back, the comparison with `f` notices only when that value differs from its default. Whatever `f` already holds at the end of `FactsRoundTrip`, I give it a processor, `rosetta` true, a card with video memory, unified memory and two interfaces, non-zero free space and two packs, and read it back once more. This complements the table and does not replace it: the record table drives both directions, so a misspelled key there would still round-trip cleanly, and only literal text exposes it.

The final check of the test reads the base text directly with `json::from_value<HostFacts>` and expects failure, with a comment saying that `rosetta` is required. Today any failure satisfies it, even one about some other field. `cpu` is optional and the other required keys are in the base text, so the first missing required field is `rosetta`, and the message is "missing field `rosetta`". I assert that the result is empty first, so that `error()` is read only when there is one. I leave the check on `json::Value("text")` as it is, because the wording of that refusal probably belongs to the reader's own code and I have no firm text to hold it to.

All of these expectations describe behaviour that the record mapping already defines, so no production code has to change with them. What the tests gain is that a wrong value for an accepted input becomes a failure that shows the body and what was read from it. The existing refused rows keep both their verdicts and their expected message parts.

@@ -63,11 +63,52 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, f);
   EXPECT_TRUE(back->installed.has_value());
+  // With every fact set to something other than its default, a value lost on the way back cannot
+  // hide behind that default.
+  f.cpu = "X";
+  f.rosetta = true;
+  f.gpus[0].vendor = GpuVendor::Amd;
+  f.gpus[0].memory_mb = 8192;
+  f.gpus[0].unified_memory = true;
+  f.gpus[0].apis = {Accelerator::Vulkan, Accelerator::Metal};
+  f.free_disk_mb = 2048;
+  f.installed = std::vector<InstalledPack>{{"a", "1.0.0"}, {"b", "2.1.0"}};
+  back = hardware_report_from_value(host_facts_to_value(f));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, f);
 }
 
 TEST(HardwareRecords, ReadingFacts) {
   // Left without braces so that a case can append more keys; the loop adds the braces.
   const std::string base = R"("os":"linux","arch":"x64","memoryMb":16384,"gpus":[])";
+  // What the accepted cases must be read as, each built from the facts of the base text.
+  HostFacts base_facts;
+  base_facts.os = "linux";
+  base_facts.arch = "x64";
+  base_facts.memory_mb = 16384;
+  HostFacts rosetta_facts = base_facts;
+  rosetta_facts.rosetta = true;
+  HostFacts disk_facts = base_facts;
+  disk_facts.free_disk_mb = 1024;
+  HostFacts pack_facts = base_facts;
+  pack_facts.installed = std::vector<InstalledPack>{{"training.pack", "1.0.0"}};
+  GpuDevice g;
+  g.name = "a";
+  g.vendor = GpuVendor::Amd;
+  g.apis = {Accelerator::Vulkan};
+  HostFacts gpu_facts = base_facts;
+  gpu_facts.memory_mb = 1;
+  gpu_facts.gpus = {g};
+  // The interfaces keep the order of the text, not that of the enumeration.
+  g.memory_mb = 8192;
+  g.unified_memory = true;
+  g.apis = {Accelerator::Vulkan, Accelerator::Cuda};
+  g.cores = 10;
+  HostFacts full_facts = pack_facts;
+  full_facts.cpu = "X";
+  full_facts.rosetta = true;
+  full_facts.gpus = {g};
+  full_facts.free_disk_mb = 1024;
   struct Case {
     // Rosetta may be left out but not be null, and an unknown key such as hostname is ignored
     // whatever its type. Whole numbers must be written as such: 16384.0 is refused although its
@@ -76,16 +117,21 @@
     std::string body;
     bool ok;
     const char* error_part;
+    // Compared only when the case is accepted; a refused case leaves it out.
+    HostFacts facts = {};
   } cases[] = {
-      {base, true, ""},
-      {base + R"(,"rosetta":true)", true, ""},
+      {base, true, "", base_facts},
+      {base + R"(,"rosetta":true)", true, "", rosetta_facts},
       {base + R"(,"rosetta":null)", false, "expected a boolean"},
+      {base + R"(,"freeDiskMb":1024)", true, "", disk_facts},
       {base + R"(,"freeDiskMb":1024.5)", false, "invalid type"},
       {base + R"(,"freeDiskMb":-1)", false, "invalid value"},
       {base + R"(,"installed":{})", false, "a sequence"},
       {base + R"(,"installed":[{"pluginId":"a"}])", false, "missing field `activeVersion`"},
-      {base + R"(,"installed":[["tq.vorel.training.acestep","1.0.0"]])", true, ""},
-      {base + R"(,"hostname":5,"cpu":null)", true, ""},
+      {base + R"(,"installed":[["training.pack","1.0.0"]])", true, "", pack_facts},
+      {base + R"(,"installed":[{"activeVersion":"1.0.0","pluginId":"training.pack"}])", true, "",
+       pack_facts},
+      {base + R"(,"hostname":5,"cpu":null)", true, "", base_facts},
       {R"("os":"linux","arch":"x64","memoryMb":16384.0,"gpus":[])", false, "invalid type"},
       {R"("os":"linux","arch":"x64","gpus":[])", false, "missing field `memoryMb`"},
       {R"("os":"linux","arch":"x64","memoryMb":1,"gpus":[{"name":"a","vendor":"NVIDIA","unifiedMemory":false,"apis":[]}])",
@@ -93,11 +139,17 @@
       {R"("os":"linux","arch":"x64","memoryMb":1,"gpus":[{"name":"a","vendor":"amd","unifiedMemory":false}])",
        false, "missing field `apis`"},
       {R"("os":"linux","arch":"x64","memoryMb":1,"gpus":[{"name":"a","vendor":"amd","unifiedMemory":false,"apis":["vulkan"],"extra":1,"cores":null}])",
-       true, ""},
+       true, "", gpu_facts},
+      {R"("os":"linux","arch":"x64","cpu":"X","memoryMb":16384,"rosetta":true,"gpus":[{"name":"a","vendor":"amd","memoryMb":8192,"unifiedMemory":true,"apis":["vulkan","cuda"],"cores":10}],"freeDiskMb":1024,"installed":[{"pluginId":"training.pack","activeVersion":"1.0.0"}])",
+       true, "", full_facts},
   };
   for (const auto& c : cases) {
     auto r = hardware_report_from_value(parse(("{" + c.body + "}").c_str()));
     EXPECT_EQ(r.has_value(), c.ok) << c.body;
+    if (r && c.ok) {
+      EXPECT_EQ(*r, c.facts) << c.body << " was read as "
+                             << json::to_compact_string(host_facts_to_value(*r));
+    }
     if (!r) {
       EXPECT_NE(r.error().text().find(c.error_part), std::string::npos) << r.error().text();
     }
@@ -111,7 +163,9 @@
   EXPECT_FALSE(plain->installed);
   EXPECT_FALSE(hardware_report_from_value(json::Value("text")));
   // Read directly as facts, without the reader's default, rosetta is required.
-  EXPECT_FALSE(json::from_value<HostFacts>(parse(("{" + base + "}").c_str())));
+  const auto direct = json::from_value<HostFacts>(parse(("{" + base + "}").c_str()));
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message, "missing field `rosetta`");
 }
 
 }  // namespace
